Date columns of `Products` accept text in ISO order alone. A value written day first, such as "31/05/2024" or "31.5.2024 9:05", is refused as not being a date, and so is an ISO date with a space in front of it. Typed entries and spreadsheet cells often look like that. Date and date-time columns should also take day-first text with a four-digit year and slashes, points or hyphens between the parts, optionally followed by a time in hours and minutes, with or without seconds. Spaces around a date should not matter. Stored form and impossible dates stay as they are.

The gap is in how `columnValue` reads text for `ColumnKind::Date` and `ColumnKind::DateTime`. The Date branch takes the first ten characters and gives them to `QDate::fromString` with `Qt::ISODate`. The DateTime branch gives the whole text to `QDateTime::fromString` with the same format. Neither has a second way to read the text, so anything that does not start with the year ends in `bad()`.

For a Date column, "31/05/2024" is exactly ten characters, so the cut leaves it alone. The ISO reader expects the year in the first four characters and finds "31/0", which gives an invalid `QDate`. The caller then gets an invalid `QVariant` and `*ok` set to false. The user wrote a perfectly good date, and the answer is the same as for a word.

Leading spaces are a smaller case of the same problem. " 2024-05-31" is cut to " 2024-05-3" before it is parsed, so the last digit is lost and the space stays. The missing trim is the cause: trimming has to happen before the cut. The DateTime branch does not trim at all, so I trim there too, and the two kinds treat surrounding spaces alike.

I solve this inside `columnValue`. The code in `ProductProcedures.cpp` passes whatever value it has to this function together with an `ok` pointer, so it profits without a change of its own. Doing the rewriting in front of the call would mean that each source of text needs its own idea of what a date looks like, and those ideas would probably drift apart.

A locale-driven parse would be the other obvious route, but I do not want it. The same text would then mean different days on two machines with different settings. A fixed rule is easier to explain: if the year comes first, the text is ISO, and if the year comes last, the day comes first. "05/06/2024" is therefore always 5 June. "05/31/2024" would need a month 31, so it is refused instead of being turned round silently.

The year must have exactly four digits. "31/05/24" leaves the century open, and guessing it for something like an expiry date is worse than refusing the value. Day and month may have one or two digits, because "1/5/2024" is as common as "01/05/2024". The separator must be the same in both places, so "31/05.2024" is refused as well.

The two notations cannot be confused. A day-first text has its first separator after one or two digits, while an ISO text has four digits before its first one. Which reader is tried first therefore makes no difference to the result. In the Date branch I keep the ISO reader first, with the same cut to ten characters, so an ISO text with a time after it still gives its date part.

A time may follow the date after a space. I read it as hours and minutes, with optional seconds, and I accept a one-digit hour because "9:05" is normal in this notation. Anything else behind the date makes the whole text fail, including fractions of a second. For a Date column the time is checked and then dropped, so "31/05/2024 10:15" gives "2024-05-31", but "31/05/2024 pcs" is refused. I prefer that to ignoring unknown text in a notation that is only now being introduced.

Validity of the calendar and the clock is left to Qt. The small digit reader only guarantees that a part consists of ASCII digits and has an allowed length. `QDate` then rejects "31/02/2024" and any day, month or year of zero, and `QTime` rejects an hour of 24 or a minute of 60. I need the digit check because `QDate` accepts negative years, so a marker such as -1 for a part that could not be read would be dangerous. An empty `std::optional` avoids that.

For the DateTime kind I do not build a `QDateTime` from the day-first parts. A local `QDateTime` may fall into the hour that is skipped when summer time begins, and Qt could then shift it or call it invalid. The stored text has no place for a zone anyway, so I write the date and the time separately, in the same layout that the branch already uses. The ISO path keeps going through `QDateTime` as before.

With the new code, "31.5.2024 9:05" for a DateTime column splits into "31.5.2024" and "9:05" and leaves as "2024-05-31 09:05:00.000". Under the present code it fails, because the text does not start with a year. "31/05/2024" alone gives "2024-05-31 00:00:00.000", which matches the existing rule that a bare date means midnight.

Values that arrive as `QDate` or `QDateTime` need no new treatment. The Date branch still takes the first directly and the date part of the second, and the DateTime branch still formats a `QDateTime` itself. The nested conditional in the Date branch becomes plain `if` branches, since a second attempt at the text would make it hard to read. The typed NULL for a blank value sits before the places I touch and stays as it is.

The risk I accept is that text which used to be refused is now stored. Someone who exports month first and sends "05/06/2024" gets 5 June, where the value was turned away before. That cannot be detected from the text alone, so the rule belongs in the comments at the point where the text is read. It still has to be checked whether any existing test expects a day-first date to be refused.

Tests should pin down the three separators, one-digit days and months, and the result for both kinds with and without a time. On the refusing side they should cover "31/02/2024", "05/31/2024", "31/05/24", "31/05.2024" and "31/05/2024 25:00", each with `*ok` false and an invalid `QVariant`. " 2024-05-31 " should give "2024-05-31", and "2024-05-31T10:15:00" should keep giving what it gives today in both kinds.

@@ -3,6 +3,7 @@
  * and uses it to find a column by name and to turn a loose value into the form that column stores.
  * Lookups go through an index of lower-case names built from the table on first use. A column
  * found that way can be handed to columnValue, which picks its conversion from the column's kind.
+ * Dates that come as text are read in ISO order or with the day first, never with the month first.
  * Table and index are filled once and not changed afterwards, so pointers into the table stay
  * good. Who may write a column is recorded in the table but not enforced here.
  */
@@ -11,6 +12,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
+#include <QTime>
+
+#include <optional>
 
 #include "core/types/Money.h"
 
@@ -211,6 +216,77 @@
     return index;
 }
 
+// What a day-first text says. Date and time are kept apart and not joined to a QDateTime, so that
+// no time zone can move or refuse an hour that the text names.
+struct DayFirstMoment {
+    QDate date;
+    QTime time; // midnight when the text has no time
+};
+
+// The number written by `text`, which must be nothing but the digits 0 to 9, at least `least` and
+// at most `most` of them. Signs, spaces and an empty text give no number. The callers ask for four
+// digits at most, so the int cannot overflow.
+std::optional<int> digitsOnly(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "31/05/2024", "31.5.2024" or "31-05-2024": day, month and a year of four digits, with the same
+// separator in both places. The order is fixed, so "05/06/2024" is 5 June, and "05/31/2024" is
+// invalid instead of being read with the month first.
+QDate dayFirstDate(QStringView text)
+{
+    for (const QChar separator : {u'/', u'.', u'-'}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const std::optional<int> day = digitsOnly(parts.at(0), 1, 2);
+        const std::optional<int> month = digitsOnly(parts.at(1), 1, 2);
+        const std::optional<int> year = digitsOnly(parts.at(2), 4, 4);
+        if (!day || !month || !year)
+            return QDate();
+        // An impossible day such as 31 February makes an invalid QDate.
+        return QDate(*year, *month, *day);
+    }
+    return QDate();
+}
+
+// "9:05", "10:15" or "10:15:30". Fractions of a second are not taken, and an hour or minute out of
+// range makes an invalid QTime.
+QTime clockTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const std::optional<int> hour = digitsOnly(parts.at(0), 1, 2);
+    const std::optional<int> minute = digitsOnly(parts.at(1), 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? digitsOnly(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
+// Reads a trimmed text that has the day first, with or without a time after a space. Whatever
+// follows the date must be a time, so "31/05/2024 pcs" gives nothing. ISO text gives nothing
+// either, because its first part has four digits.
+std::optional<DayFirstMoment> dayFirstMoment(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u' ');
+    const QDate date = dayFirstDate(gap < 0 ? text : text.first(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : clockTime(text.sliced(gap + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DayFirstMoment{date, time};
+}
+
 } // namespace
 
 // Lowers the name and looks it up, so "PRODUCT_CODE" and "product_code" give the same row. The
@@ -236,7 +312,8 @@
 // Converts by the column's kind and has three sorts of result: a value, a typed NULL for a missing
 // one, and an invalid QVariant for one that does not fit. The typed NULL is valid but null, so a
 // caller that passes no ok pointer can still tell NULL from failure with isValid(). The column's
-// access is not looked at here, so a ByDatabase column converts like the others.
+// access is not looked at here, so a ByDatabase column converts like the others. Text for the two
+// date kinds may be in ISO order or have the day first; what is stored is in ISO order either way.
 QVariant columnValue(const ProductColumn &column, const QVariant &value, bool *ok)
 {
     // Success is set up front, so the branches only have to report failure, and they do that
@@ -299,12 +376,23 @@
     case ColumnKind::Date: {
         if (blank)
             return QVariant(QMetaType(QMetaType::QString));
-        // A date keeps no time. A QDateTime gives its date part, and text is cut to its first ten
-        // characters, so "2024-05-31T10:15:00" is read as "2024-05-31". Text with leading spaces
-        // is not trimmed before the cut and so does not parse.
-        const QDate d = value.metaType().id() == QMetaType::QDate ? value.toDate()
-            : value.metaType().id() == QMetaType::QDateTime      ? value.toDateTime().date()
-                                                                  : QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // A date keeps no time, so a QDateTime gives its date part.
+        QDate d;
+        if (value.metaType().id() == QMetaType::QDate) {
+            d = value.toDate();
+        } else if (value.metaType().id() == QMetaType::QDateTime) {
+            d = value.toDateTime().date();
+        } else {
+            // Text is trimmed and then cut to its first ten characters for the ISO reading, so
+            // "2024-05-31T10:15:00" is read as "2024-05-31". The day-first reading gets the whole
+            // text: a time after the date has to be a proper one, and is then dropped.
+            const QString text = value.toString().trimmed();
+            d = QDate::fromString(text.left(10), Qt::ISODate);
+            if (!d.isValid()) {
+                if (const std::optional<DayFirstMoment> moment = dayFirstMoment(text))
+                    d = moment->date;
+            }
+        }
         // The date goes on as ISO text, not as a QDate. An impossible day such as "2024-02-30"
         // gives an invalid QDate and is refused.
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : bad();
@@ -312,10 +400,21 @@
     case ColumnKind::DateTime: {
         if (blank)
             return QVariant(QMetaType(QMetaType::QString));
-        // Unlike the Date branch, the whole text is parsed, because the time matters here. A date
-        // alone is accepted and means midnight of that day.
-        const QDateTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime()
-                                                                          : QDateTime::fromString(value.toString(), Qt::ISODate);
+        // Unlike the Date branch, the whole text is parsed in ISO order too, because the time
+        // matters here. A date alone is accepted and means midnight of that day.
+        QDateTime t;
+        if (value.metaType().id() == QMetaType::QDateTime) {
+            t = value.toDateTime();
+        } else {
+            const QString text = value.toString().trimmed();
+            // "31/5/2024 9:05" becomes "2024-05-31 09:05:00.000", written straight from its parts
+            // in the same layout as below.
+            if (const std::optional<DayFirstMoment> moment = dayFirstMoment(text)) {
+                return QStringLiteral("%1 %2").arg(moment->date.toString(Qt::ISODate),
+                                                   moment->time.toString(QStringLiteral("HH:mm:ss.zzz")));
+            }
+            t = QDateTime::fromString(text, Qt::ISODate);
+        }
         // The text always has milliseconds and a space between date and time:
         // "2024-05-31T10:15:00" becomes "2024-05-31 10:15:00.000". The format has no place for a
         // time zone, so an offset in the input is not carried over.
